Some checks for the server date, the running clock and the version comparison would still pass if the rule they describe were broken. Nothing parses the leap day of 2000, and nothing moves 28 February forward in an ordinary year. The clock check does not show that seconds count from the moment the time was set, and 0.1.0 is never offered against an installed 0.1. Tighten these tests so that such mistakes fail, because a wrong date or a needless update prompt would otherwise slip through. Keep the existing checks and leave the game's behaviour alone.

The problem is in the tests' own logic: several of them state a rule in a comment or a name, but their inputs do not separate that rule from a plausible wrong one. I look for wrong implementations that pass everything today and choose the smallest inputs that make them fail. I do not expect to change the program, since the behaviour I want to pin is what its headers and these comments already promise.

The clearest case is date arithmetic. The rollover test moves 31 December 2021 by one second and 28 February 2024 by an hour. The second check exists because 2024 is a leap year, but no ordinary year stands beside it. An arithmetic that gives every February 29 days returns 29-02-2024#00:00:00 and passes. Given 23:00 on 28 February 2023 plus 3600 seconds, that same arithmetic returns 29 February 2023, a date that the parsing table itself refuses. With a 2023 row that expects 01-03-2023#00:00:00, the mistake fails.

Century years need the same care. The parsing table refuses 29-02-1900, so it covers the rule that a century is normally not a leap year, but it says nothing about 2000, which is one because 400 divides it. A parser that knows only the rules for 4 and 100 passes the neighbouring rows. A row that accepts 29-02-2000 closes that. I also want 30-02-2024 refused, so that a leap year is shown to add one day to February and no more. The arithmetic needs its own century rows, with 2000 reaching the 29th and 2100 going straight to 1 March. The two functions probably share a month-length rule, but a test should not depend on that.

For the arithmetic I prefer a table to more single statements. Each case is a start, a number of seconds and the expected text, and the February rows are easiest to check when they stand together. The two existing rollovers become rows with the same values, so no check is lost. The message has to name the start and the seconds, because a bare expected string would not say what the failing row started from. The check on `start` stays after the table, where it still shows that `PlusSeconds` leaves its object alone.

The table should also cross more than one boundary at a time. Every step in the present test is an hour or less, so code that carries only a single day would pass. Moving 1 January 2023 by 365 days and 1 January 2024 by 366 days must land on 1 January of the following year in both cases. These spans are about 31.5 million seconds, which fit an `int` constant, and `PlusSeconds` takes a `long long`.

The clock test has a subtler hole. `StartupChain` describes `CurrentDateTime` as the start-up time plus the run's unscaled seconds since then, and the test expects ten seconds after 600 frames. Only one frame runs before the time is handed over. If the clock wrongly counted from the start of the run, it would add 601 sixtieths of a second, about 10.02, and whole seconds still give 07:08:19. The test therefore proves that the clock moves while scaled time is stopped, but not where the count begins.

Setting a second time at the end of that test exposes the origin. At that point the run is about ten seconds old, so a clock that counts from the run's start would show 23:59:59 on 31 December as nine seconds past midnight on 1 January. The correct clock shows 31-12-2021#23:59:59 at once. I then run 135 frames, which is 2.25 seconds, and expect 01-01-2022#00:00:01. I choose a quarter second past a whole one deliberately: truncating and rounding to the nearest second both give two, so small floating-point errors in the summed frame times cannot decide the result. The date also rolls over through the component itself.

The version table claims that a left-out part counts as zero, but it tries this only with the shorter text on offer. Suppose the comparison split the texts into lists of numbers and compared the lists lexicographically. Offered 0.1 against 0.1.0 gives false, as expected, because the shorter list is the smaller one. Offered 0.1.0 against 0.1 gives true, and a player would be asked to update to the release already installed. Rows for 0.1.0 against 0.1 and for 1 and 1.0.0 in both directions catch that, while 0.1.1 against 0.1 must still count as later.

In the same loop I want each pair marked newer to be asked the other way round as well. Two versions cannot each be later than the other, so the reversed question must answer false. I limit this to the rows whose expected answer is true. Reversing a row with a malformed offer would put malformed text in the installed position, and `IsNewerVersion` says only that texts which are not dotted numbers are never later, not how an installed one is treated.

Two comments need to follow the code. The file's opening comment speaks of both tables and of a single time handed to the component, which will no longer be accurate, and the version comment should say that the zero rule holds on either side. None of this needs a new include or helper, because the cases use only `DateTime`, `StartupChain`, `Frames` and the gtest macros. If a new row fails, the program breaks a rule it already states, and the row should stand.

@@ -1,9 +1,9 @@
 /*
  * Checks how the game reads the server's date text, moves a date forward and decides whether an
  * offered version is later. Parsing, date arithmetic and version comparison are tested on plain
- * values. The clock test uses the engine fixture instead, because it hands a time to the start-up
- * component and then runs frames to move it on. Both tables pair an input with its whole expected
- * result, so a further format rule needs only another row.
+ * values. The clock test uses the engine fixture instead, because it hands times to the start-up
+ * component and runs frames to move each one on. The tables pair an input with its whole expected
+ * result, so a further format, calendar or version rule needs only another row.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         {"31-12-1999#00:00:00", DateTime{1999, 12, 31, 0, 0, 0}},
         {"29-02-2023#12:00:00", std::nullopt},  // 2023 has no leap day
         {"29-02-1900#12:00:00", std::nullopt},  // nor has 1900
+        {"29-02-2000#12:00:00", DateTime{2000, 2, 29, 12, 0, 0}},  // but 2000 has: 400 divides it
+        {"30-02-2024#12:00:00", std::nullopt},  // a leap year adds one day, not two
         {"31-04-2021#12:00:00", std::nullopt},
         {"00-01-2021#12:00:00", std::nullopt},
         {"01-13-2021#12:00:00", std::nullopt},
@@ -61,10 +63,27 @@
 TEST(ServerTime, LaterMomentsRollOverDaysMonthsAndYears) {
     const DateTime start{2021, 3, 5, 7, 8, 9};
     EXPECT_EQ(start.PlusSeconds(10).ToString(), "05-03-2021#07:08:19");
-    EXPECT_EQ(DateTime({2021, 12, 31, 23, 59, 59}).PlusSeconds(1).ToString(), "01-01-2022#00:00:00");
-    // 3600 seconds after 23:00 on 28 February is midnight, and 2024 is a leap year, so the day is
-    // the 29th and not 1 March.
-    EXPECT_EQ(DateTime({2024, 2, 28, 23, 0, 0}).PlusSeconds(3600).ToString(), "29-02-2024#00:00:00");
+    struct Case {
+        DateTime from;
+        long long seconds;
+        const char* expected;
+    } cases[] = {
+        {{2021, 12, 31, 23, 59, 59}, 1, "01-01-2022#00:00:00"},
+        {{2021, 4, 30, 23, 59, 59}, 1, "01-05-2021#00:00:00"},
+        // 3600 seconds after 23:00 on 28 February is midnight: of the 29th in a leap year, of
+        // 1 March in any other. Of the century years only those divisible by 400 are leap years.
+        {{2024, 2, 28, 23, 0, 0}, 3600, "29-02-2024#00:00:00"},
+        {{2023, 2, 28, 23, 0, 0}, 3600, "01-03-2023#00:00:00"},
+        {{2000, 2, 28, 23, 0, 0}, 3600, "29-02-2000#00:00:00"},
+        {{2100, 2, 28, 23, 0, 0}, 3600, "01-03-2100#00:00:00"},
+        {{2024, 2, 29, 23, 59, 59}, 1, "01-03-2024#00:00:00"},
+        // A whole year in one step, an ordinary one and a leap one.
+        {{2023, 1, 1, 0, 0, 0}, 365 * 86400, "01-01-2024#00:00:00"},
+        {{2024, 1, 1, 0, 0, 0}, 366 * 86400, "01-01-2025#00:00:00"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.from.PlusSeconds(c.seconds).ToString(), c.expected) << c.from.ToString() << " + " << c.seconds;
+    }
     // Formatted last to show that PlusSeconds returned a new moment and left start unchanged.
     EXPECT_EQ(start.ToString(), "05-03-2021#07:08:09");
 }
@@ -82,10 +101,17 @@
     tl::Time::SetTimeScale(0.0f);
     Frames(600);  // ten seconds
     EXPECT_EQ(chain->CurrentDateTime().ToString(), "05-03-2021#07:08:19");
+    // Only one frame ran before the first time was set, too little to show whether the seconds
+    // count from SetTime or from the start of the run. Ten seconds into the run it does show.
+    chain->SetTime({2021, 12, 31, 23, 59, 59}, "server");
+    EXPECT_EQ(chain->CurrentDateTime().ToString(), "31-12-2021#23:59:59");
+    Frames(135);  // 2.25 seconds, well away from the edge of a whole second
+    EXPECT_EQ(chain->CurrentDateTime().ToString(), "01-01-2022#00:00:01");
 }
 
 // Parts compare as numbers, not as text: 1.10 is later than 1.9 because 10 exceeds 9. A left-out
-// part counts as zero, so 0.1 equals 0.1.0. An empty or malformed offer is not newer.
+// part counts as zero on either side, so neither of 0.1 and 0.1.0 is later than the other. An
+// empty or malformed offer is not newer.
 TEST(VersionCheck, OnlyALaterReleaseCounts) {
     struct Case {
         const char* offered;
@@ -95,8 +121,15 @@
         {"0.1.0", "0.1.0", false}, {"0.1", "0.1.0", false},   {"0.1.1", "0.1.0", true}, {"1.10", "1.9", true},
         {"1.2", "1.10", false},    {"0.0.9", "0.1.0", false}, {"2", "1.99.99", true},   {"", "0.1.0", false},
         {"1.x", "0.1.0", false},   {"1..2", "0.1.0", false},  {"v2.0", "0.1.0", false},
+        {"0.1.0", "0.1", false},   {"0.1.1", "0.1", true},    {"1", "1.0.0", false},    {"1.0.0", "1", false},
     };
-    for (const Case& c : cases) EXPECT_EQ(StartupChain::IsNewerVersion(c.offered, c.installed), c.newer) << c.offered << " vs " << c.installed;
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartupChain::IsNewerVersion(c.offered, c.installed), c.newer) << c.offered << " vs " << c.installed;
+        // Two versions cannot each be later than the other.
+        if (c.newer) {
+            EXPECT_FALSE(StartupChain::IsNewerVersion(c.installed, c.offered)) << c.installed << " vs " << c.offered;
+        }
+    }
 }
 
 }  // namespace
